The code that splits a plug-in's file name is hard to follow: it returns generic parts named before and after, which borrow from a string the caller must keep alive. The split should directly give the plug-in's name and type, safe to keep, with unchanged filtering and types.

Today `Split` does its parsing in a constructor, and `splitName` applies that constructor twice in one expression: once to drop the library suffix, and once to separate name and type. The members are called `before` and `after`, so each caller has to remember which one is the type. They are also `std::string_view`s into the caller's string. That is why both `isFilteredOut` and `getType` first store the file name in a local `file`, and then copy the parts they need into `LiString`s. Passing a temporary to `splitName` compiles, but it leaves the result dangling once the statement ends.

I replace `Split` with a plain struct that owns a `name` and a `type`, and let `splitName` take the path and fetch the file name itself. Turning the constructor into a free function that still returns views would tidy the parsing, but the lifetime rule and the conversions in the callers would remain. With owned strings, `isFilteredOut` can use a structured binding and `getType` becomes a single return. `getType` now also builds a name that it discards, which is a negligible cost for a short string.

The results must stay the same. Where plug-in files have a suffix, "blur.op.so" is cut to "blur.op" and gives "blur" and "op", both now and afterwards. For ".op.so" the present lines give an empty name and the type "op". The new lines do the same, because they search the text for dots and do not ask the path for its extension, so the comment about the leading dot still holds. For "blur.so" the remaining text "blur" has no dot, so the type is empty. A file name without any dot survives the suffix step whole, since `substr(0, npos)` returns the full text.

A test should pin down `getType` for these names, including the empty type. `pimOrder.cpp` compares that result with the declared type, so a shifted split would show up there as a mismatch. The signatures of `isFilteredOut` and `getType` do not change, so their callers need no adjustment.

@@ -38,19 +38,20 @@
         [&](LiString const& fragment) { return fragment == everyName || name.find(fragment) != LiString::npos; });
 }
 
-// The parts of a text before and after its last dot. A text without a dot has only the first part.
-struct Split {
-    explicit Split(std::string_view text) : before(text.substr(0, text.rfind('.'))) {
-        if (before.size() < text.size()) after = text.substr(before.size() + 1);
-    }
-    std::string_view before, after;
+// The name and the type of a plug-in. The type is empty where the file name has none.
+struct NameAndType {
+    LiString name, type;
 };
 
-// The name and the type of a plug-in.
-Split splitName(LiString const& file) {
+NameAndType splitName(OsFilePath const& path) {
     static bool const hasSuffix = *OsSharedLib::getMinSuffix() != '\0';
+    LiString const file = path.getFileName().getPath();
+    std::string_view text = file;
     // The type of ".op.so" is "op", although a path has no extension after a leading dot.
-    return Split(hasSuffix ? Split(file).before : file);
+    if (hasSuffix) text = text.substr(0, text.rfind('.'));
+    std::size_t const dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {LiString(text), {}};
+    return {LiString(text.substr(0, dot)), LiString(text.substr(dot + 1))};
 }
 
 } // namespace
@@ -62,9 +63,7 @@
 }
 
 bool PimRules::isFilteredOut(OsFilePath const& path) {
-    LiString const file = path.getFileName().getPath();
-    Split const split = splitName(file);
-    LiString const name(split.before), type(split.after);
+    auto const [name, type] = splitName(path);
     if (auto const included = inclusions.find(type); included != inclusions.end() && !names(included->second, name))
         return true;
     auto const excluded = exclusions.find(type);
@@ -72,8 +71,7 @@
 }
 
 LiString PimRules::getType(OsFilePath const& path) {
-    LiString const file = path.getFileName().getPath();
-    return LiString(splitName(file).after);
+    return splitName(path).type;
 }
 
 } // namespace Ko
